When a saved screen is replayed, a cell holding a byte such as carriage return, tab or escape acts as a control code and disturbs the restored picture. Such cells should appear as printable look-alikes, one column each, with other characters sent unchanged.

The replay takes the character byte of a saved cell, `buffer[at]`, and passes it to `DoorWrite` as it is. Video memory has no control codes: the PC font draws a glyph for byte 0x0D or 0x1B just as it does for a letter. `DoorWrite`, however, feeds the local ANSI interpreter and, on a remote call, the modem. There the same byte can return the cursor, ring the bell or start a sequence. The replay relies on one cell advancing the cursor by one column, so a single such byte can misplace what follows.

Take three neighbouring cells with one attribute, holding `A`, 0x0D and `B`. Today the bytes 0x41 0x0D 0x42 go out, and a terminal puts the `B` at the start of the line. With a stand-in for 0x0D they become 0x41 0x2A 0x42, so `A*B` fills three columns. Cells holding 0x1B, `[`, `2` and `J` now form a clear-screen sequence, whereas afterwards they read `<[2J`.

I could position the cursor after each risky cell instead, but `DoorGotoXY` works in graphics mode only, and the bell or a sequence would still take effect. Writing a space for every such byte would keep the columns but lose arrows and bullets that may belong to the picture. I therefore choose a small table of similar characters from the PC set, with a plain space for byte 0, which a terminal may swallow. The table covers 0x00, 0x07 to 0x0A, 0x0C, 0x0D and 0x1B. Other low bytes, such as 0x01, probably draw as glyphs on the terminals callers use, so they still go out unchanged.

The substitution belongs in the replay and not in the saved copy, because the DOS shell restores its buffer straight into video memory, where the true glyphs are right. The local screen does get the stand-ins when a copy is replayed, since `DoorWrite` mirrors to both sides. Colour sequences are written separately through `AnsiColorCode`, so their escape bytes are not affected. A test should replay a copy containing each of the eight bytes and check both the stand-in and the column of the next cell. It should also check that a letter and a high byte such as 0xDB pass through untouched.

@@ -21,6 +21,22 @@
 
 std::size_t OffsetOf(int column, int row) {
   return static_cast<std::size_t>((row - 1) * pc::kRowBytes + (column - 1) * kBytesPerCell);
+}
+
+// Video memory shows a glyph for every byte, but a terminal takes some of them as control codes.
+// The replay sends a similar printable PC character for those, so that each cell takes one column.
+char ReplayedCharacter(std::uint8_t character) {
+  switch (character) {
+    case 0x00: return ' ';
+    case 0x07: return '\xF9';  // bullet
+    case 0x08: return '\xFE';  // bullet in reverse
+    case 0x09: return 'o';     // circle
+    case 0x0A: return '\xFE';  // circle in reverse
+    case 0x0C: return '+';     // female sign
+    case 0x0D: return '*';     // note
+    case 0x1B: return '<';     // left arrow
+    default: return static_cast<char>(character);
+  }
 }
 
 // The snow-checking setting asks for the copy to happen while a CGA's display is blanked. This
@@ -65,7 +81,7 @@
         lastAttribute = attribute;
         DoorWrite(AnsiColorCode(attribute));
       }
-      DoorWrite(std::string(1, static_cast<char>(buffer[at])));
+      DoorWrite(std::string(1, ReplayedCharacter(buffer[at])));
     }
   }
 }
